The crane add and merge tests trust their preconditions too much. If the game fails to start, or an add message adds no crane, the fourteen-crane test can loop forever. The merge test can index into a roster that is too short. An analytics file that could not be opened reads as "no events", and the "reported once" checks pass even if the repeated crane was never made. Please make these situations end as ordinary failures that say what went wrong, so a regression does not hang or crash the run. Keep every existing check.

These tests check the right results, but several of them rely on a state that they never confirm. While the game works, this makes no difference. When something upstream breaks, the outcome is a hang, an out-of-range read or a check that passes without proving anything, and none of those points at the cause.

The worst case is the loop in `TheQuayHoldsFourteenCranes`. It sends `AddCrane` while `viewList.size()` is below 13, and its only way out is the growth of the list. If the handler refuses the add, or nothing listens for the message, the size stays where it is and the loop never ends. No assertion inside the loop can stop it.

A failed start leads straight there. `StartGame` is a void function of the base fixture with `ASSERT_` macros inside, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed start. Suppose the launch scene does not load and `viewList` has size 0: the condition `0 < 13` holds, the message probably reaches no crane manager, and the condition holds again, without end.

The merge test has the same weakness in another form. It asserts that `GetMergeLevel()` is 0 and then reads `viewList[3]`. A merge level of 0 says that three cranes of level 0 exist, not that there is a fourth element. If only the first three stored cranes were loaded, the merge level would presumably still be 0, and index 3 of a vector of size 3 is undefined behaviour. Further down, the size after `Merge(0)` is only an `EXPECT_EQ`, and the next line reads `viewList[0]` even when that expectation has failed on an empty list.

The analytics part fails more quietly. `SetUp` drops the bool that `Open` returns, and `UnlockEvents` reads from an `ifstream` without asking whether it opened. A file that cannot be opened gives an empty vector, which is exactly what the check for a new world wants to see. The later comparison with `{1}` and `{4}` would fail, but it would blame the reporting of cranes and not the file.

The last gap is in the claim that a second crane of a level is not reported. The test calls `MergeNewCar(3)` twice and expects a single event for that level. If the second call did nothing at all, the events would still be `{1}, {4}` and the test would pass, although no second crane ever existed. The same holds in the other world, where the crane of level 3 is expected to add no event: a call that makes no crane satisfies that too.

For the start I want one helper, `StartWithCranes(count)`, which runs `StartGame` inside `ASSERT_NO_FATAL_FAILURE`, then requires a current world and the expected roster size. Each test calls it through the same macro, because the helper's own fatal failures also return only from the helper. The counts are 1 for a fresh game and 7 for the stored roster of four cranes of level 0 and three of level 2. With the three-crane example, the test now stops on 3 against 7 before anything indexes the list.

For the adds, `AddCranesUpTo(count)` keeps the loop on the size but asserts after each message that the roster grew by exactly one. A message that adds nothing ends the test on its first occurrence. I considered a plain `for` loop with twelve sends, which would also terminate. It would go on after a lost message, though, and then report only wrong totals at the end. The helper also serves the fourteenth crane, and the sequence of messages is unchanged, so the refresh count of 13 still applies.

In `SetUp`, an `ASSERT_TRUE` around `Open` is enough, since GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. `UnlockEvents` returns a value, so an `ASSERT_` macro cannot be used in it; a non-fatal `EXPECT_TRUE(in.is_open())` marks the test as failed and names the cause. This cannot trip on a run without events, because `Analytics` keeps only an output stream and no path, so `Open` has to create the file right away.

For the reporting test I pin down that the cranes exist. After the four calls in the first world, level 0 must have 3 cranes, which are the starting one and two new ones, and level 3 must have 2. If the second `MergeNewCar(3)` did nothing, the old lines would pass, while the new ones report 1 against 2. In the other world I compare the whole roster, 1 crane growing to 3, because I do not want to assume the level of that world's starting crane.

Two pointers deserve the same care. The current world is dereferenced in the quay test, so the start helper checks it. `GetWorldInfo(1)` is dereferenced to unlock the second world, so it gets an `ASSERT_NE` of its own just before that. The size after the merge becomes an `ASSERT_EQ`, which is the same comparison but stops the test before `viewList[0]` is read.

I leave the expected places, the event lists and the saved text as they are, because the problem lies in what the tests assume and not in what they expect. With the game behaving as these tests already describe, the added assertions hold: the fresh game has one crane, and seven cranes minus three leaves four. The new failures can only appear in runs that would otherwise have hung, read out of range, or passed or failed for a misleading reason.

@@ -20,12 +20,15 @@
         PortFixture::SetUp();
         // Opened before a test calls StartGame, so that an event sent while the world is set up
         // would be seen too.
-        qs::Analytics::Instance().Open(data.Path() / "analytics.jsonl");
+        ASSERT_TRUE(qs::Analytics::Instance().Open(data.Path() / "analytics.jsonl"))
+            << "cannot open the analytics file in " << data.Str();
     }
     // The arguments of every "UnlockNewCrane" event so far.
     std::vector<nlohmann::json> UnlockEvents() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(data.Path() / "analytics.jsonl");
+        // Without this, a file that cannot be read would look like a game that sent no event.
+        EXPECT_TRUE(in.is_open()) << "cannot read the analytics file in " << data.Str();
         // The file is read from the start on each call, one JSON object to a line; a line that is
         // not valid JSON makes parse throw and fails the test.
         for (std::string line; std::getline(in, line);) {
@@ -43,20 +46,38 @@
         return out;
     }
 
+    // The two helpers below stop at their first failure, but a fatal failure only leaves the
+    // function it happens in: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Starts the game and checks that it has a current world with `count` cranes.
+    static void StartWithCranes(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NE(worlds().GetCurWorldInfo(), nullptr);
+        ASSERT_EQ(cranes().viewList.size(), count) << "cranes at the start of the game";
+    }
+    // Adds cranes of level 0, one message each, until there are `count`. A message that does not
+    // add exactly one crane is a failure; waiting for the size alone could go on forever.
+    static void AddCranesUpTo(size_t count) {
+        while (cranes().viewList.size() < count) {
+            const size_t before = cranes().viewList.size();
+            Send::SendMsg(SendType::AddCrane, {int32_t{0}});
+            ASSERT_EQ(cranes().viewList.size(), before + 1) << "one AddCrane message adds one crane";
+        }
+    }
+
     testsupport::TempDir data;
 };
 
 } // namespace
 
 TEST_F(CraneAddMerge, TheQuayHoldsFourteenCranes) {
-    StartGame();
-    // Created after StartGame, so refreshes sent during the start are not counted.
+    ASSERT_NO_FATAL_FAILURE(StartWithCranes(1));
+    // Created after the start, so refreshes sent during it are not counted.
     MsgJournal refresh(SendType::RefreshBottomView);
-    while (cranes().viewList.size() < 13)
-        Send::SendMsg(SendType::AddCrane, {int32_t{0}});
+    ASSERT_NO_FATAL_FAILURE(AddCranesUpTo(13));
     EXPECT_FALSE(cranes().CarCountIsMax());
     EXPECT_NE(worlds().GetCurWorldInfo()->GetCanUseCranePoint(), nullptr);
-    Send::SendMsg(SendType::AddCrane, {int32_t{0}});
+    ASSERT_NO_FATAL_FAILURE(AddCranesUpTo(14));
     EXPECT_TRUE(cranes().CarCountIsMax());
     EXPECT_EQ(worlds().GetCurWorldInfo()->GetCanUseCranePoint(), nullptr);
     // The game begins with one crane: 12 adds lead to 13, and one more fills the quay.
@@ -71,13 +92,15 @@
     // Must be stored before StartGame, which loads the cranes from it: four of level 0, then three
     // of level 2, oldest first.
     LocalSave::SetString("Crane_World0__CraneData", R"({"target":[0,0,0,0,2,2,2]})");
-    StartGame();
+    // All seven must be there: a merge level of 0 needs only three cranes, and the fourth is read
+    // below.
+    ASSERT_NO_FATAL_FAILURE(StartWithCranes(7));
     ASSERT_EQ(cranes().GetMergeLevel(), 0);
     CraneView* youngest = cranes().viewList[3];
     // Merge only takes the three cranes away, 7 down to 4; the crane of the next level comes with
     // MergeNewCar below.
     cranes().Merge(0);
-    EXPECT_EQ(cranes().viewList.size(), 4u);
+    ASSERT_EQ(cranes().viewList.size(), 4u);
     EXPECT_EQ(cranes().viewList[0], youngest);
     EXPECT_EQ(PlacesOfLevel(0), (std::vector<int>{3}));
     EXPECT_EQ(cranes().viewPool.usingList.size(), 4u) << "the merged views went back to their pool";
@@ -93,12 +116,16 @@
 }
 
 TEST_F(CraneAddMerge, TheFirstCraneOfEachLevelOnADeviceIsReportedOnce) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartWithCranes(1));
     EXPECT_TRUE(UnlockEvents().empty()) << "the crane a new world starts with is not reported";
     cranes().MergeNewCar(0);
     cranes().MergeNewCar(0);
     cranes().MergeNewCar(3);
     cranes().MergeNewCar(3);
+    // Every call made its crane, so a missing event below means a crane that was not reported and
+    // not a crane that was never made. Level 0 also has the crane of the start.
+    EXPECT_EQ(PlacesOfLevel(0).size(), 3u);
+    EXPECT_EQ(PlacesOfLevel(3).size(), 2u);
     // The event carries the level plus one, so levels 0 and 3 report 1 and 4, and their second
     // cranes add nothing.
     EXPECT_EQ(UnlockEvents(), (std::vector<nlohmann::json>{{1}, {4}}));
@@ -109,12 +136,14 @@
     EXPECT_TRUE(LocalSave::GetBool("IsNewCar_1", true));
 
     // The device has seen both levels in the other world too.
+    ASSERT_NE(worlds().GetWorldInfo(1), nullptr);
     worlds().GetWorldInfo(1)->Unlock();
     Send::SendMsg(SendType::ToWorld, {int32_t{1}});
     ASSERT_EQ(worlds().CurWorldIndex, 1);
     ASSERT_EQ(cranes().viewList.size(), 1u);
     cranes().MergeNewCar(3);
     cranes().MergeNewCar(1);
+    EXPECT_EQ(cranes().viewList.size(), 3u) << "both cranes were made, reported or not";
     // Level 3 is already marked as seen, so only level 1 adds an event, with the number 2.
     EXPECT_EQ(UnlockEvents(), (std::vector<nlohmann::json>{{1}, {4}, {2}}));
 }
